The input parser tests only ever run a parser with its default options. Bracketed pastes, focus reports, kitty key reports, signal keys and the dropping of strings that answer no query therefore have no coverage. If such a result did come, the tests could not name it: a key release, a paste and a focus change all print the same text, and a signal or an answer disappears from the outcome list. Please cover these opt-in reports, including pastes that arrive in pieces or stop midway, and make failures say which outcome came, so that regressions show up here.

Every parser in the shared helpers is created as a plain `InputParser parser;`, and nothing there calls `set_options`. `InputParser::Options` has five switches, all false by default, so the tables that go through `expect_each` and the one-argument `parse` describe a terminal that was asked for no extra reports. The header promises specific behaviour for each switch, and these helpers give a case no way to turn one on.

The second half of the problem is how outcomes are named. `text(dalk::Event const&)` handles `KeyPress` and the four mouse kinds, and then returns "other event" for everything else. `Focus{true}` and `Focus{false}` therefore compare equal as text, and so do a `Paste` of any content and a `KeyRelease` of any key. A case written against that would pass with the wrong focus direction or with half of the paste missing.

`record` has a similar hole. It looks at `Event` and `Undecodable` and adds nothing for any other alternative. Its comment calls that the empty alternative, but `InputParser::Result` also holds `Signal` and `Answer`. A Ctrl+C report that became a signal would leave the outcome list empty, exactly as if the parser had swallowed the bytes.

So the naming has to come first. I give `KeyRelease`, `Paste` and `Focus` their own text, and let `record` add a line for a signal and for an answer. `Resize` and `AnswersChanged` keep the shared "other event", since none of the new cases expects them and `Resize` is about the window size rather than the byte stream.

Two inputs show the difference. With focus reports on, `"\x1b[I"` and `"\x1b[O"` should give `Focus{true}` and `Focus{false}`. The present `text` prints both as "other event", while the new one prints "focus gained" and "focus lost". With kitty reports and signal keys on, `"\x1b[99;5:1u"` should give a `Signal` holding `SIGINT`. The present `record` leaves the list empty, and the new one adds "signal 2" on Linux.

For the options themselves I considered a separate set of helpers for configured parsers, but that would duplicate the loop that feeds the bytes and lets the wait run out. An `InputParser::Options` parameter that defaults to `{}` on `expect_each` and on the fresh-parser `parse` is smaller. Calls that pass no options get the same default parser as before, and the check that `wait()` ends at `Nothing` applies to the new tables as well.

The paste text goes through `escaped`, so that control bytes in a failure message stay readable. That function is defined below `text`, so I declare it ahead of its use instead of moving its body. Its comment says it is for failure messages, which becomes too narrow, so the comment has to mention pasted text too.

The kitty cases stay close to what the header states: code, modifier and event type in the `u` form, and event types on the letter and tilde forms. I use modifier numbers 2, 3 and 5, which are shift, alt and ctrl. I leave out higher numbers, because kitty's own numbering assigns the fourth bit differently from the legacy encoding, and the header does not say how the parser treats it. Repeats, event type 2, stay out for the same reason: the header only names type 3, as a release.

Ctrl+C needs two cases, because its meaning depends on a second switch. With only `kitty_keyboard` on, `"\x1b[99;5:1u"` is key 3, the value the legacy byte gives. With `signal_keys` on as well, it is a signal, and so are Ctrl+\ and Ctrl+Z. A plain `c` under the same options must still be a key, which guards against matching on the code alone.

Pastes have the most edge cases. The text may hold tabs, a non-ASCII character, a malformed byte that becomes U+FFFD, or an escape sequence that must not turn into an arrow key. The bytes may pause in the middle of the text or inside the closing bracket. `parse` calls `wait_ran_out` after every chunk, so splitting a stream into chunks checks directly that a paste stays open across waits.

A paste that never closes is a separate path, `cut_paste`. After `"\x1b[200~ab\x1b[20"` the result should be a paste of `ab`, without the four bytes of the bracket that had begun. The parser should then be between events, so a following `"1~"` reads as two ordinary keys. A second `cut_paste` should add nothing. `take_pasted` needs its own test for the count it returns: 0 outside a paste, 2 for `ab` before an escape byte, and 0 once a closing bracket has begun.

For terminal answers I only pin the part that needs no knowledge of the `Answer` type's contents: an OSC or DCS string that answers nothing is dropped, and the `q` after it is still a key. The cases cover both terminators of OSC, the ST terminator of DCS, a string split over two chunks, and one longer than `max_string_bytes`. This is where naming answers in `record` pays off, because a string wrongly taken for an answer would now appear in the list. One trap in writing these is that a hex escape swallows following hex digits, so the key after BEL is `q` and not `a`.

The remaining contract is the state between bytes. `wait()` has a `Paste` value that only exists with pastes on, and string introducers report `AlreadyWaiting` only when answers are read. I check those at several cut points, then call `reset()` and confirm that the parser is between events, that the options survived, and that a focus report still decodes. With focus reports off, the header calls `"\x1b[O"` undecodable. The message I expect for it follows the pattern of the neighbouring unknown final bytes, so it belongs in that table.

The header also describes default-option behaviour that I keep out of the new cases: Escape before a key carrying `Mod::Alt`, and paste brackets being dropped when pastes are off. Whether the existing default-option expectations agree with that wording still has to be checked separately. None of the new expectations depends on it, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The terminal byte parser fed plain byte strings: no pipe, no waiting. Input is given in
 // chunks; the bytes of one chunk are already waiting, and after each chunk the wait runs out.
+// Parsers have the default options except where a test asks for more reports.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <dalk/dalk.hpp>
 #include <exception>
@@ -37,6 +39,9 @@
   return out;
 }
 
+// Defined below; pasted text is shown through it.
+std::string escaped(std::string_view bytes);
+
 // Outcomes as short text, so that failures say what came instead.
 std::string text(dalk::Event const& event) {
   // Each event kind gets its own prefix, so a press and a release at the same spot with the same
@@ -56,8 +61,16 @@
   if (auto const* m = std::get_if<dalk::MouseMove>(&event)) {
     return "move " + text(m->mouse);
   }
-  // All remaining event kinds collapse into one string, so a case expecting one of them cannot
-  // tell them apart.
+  if (auto const* up = std::get_if<dalk::KeyRelease>(&event)) {
+    return "key release " + hex(static_cast<char32_t>(up->key));
+  }
+  if (auto const* paste = std::get_if<dalk::Paste>(&event)) {
+    return "paste " + escaped(paste->text);
+  }
+  if (auto const* report = std::get_if<dalk::Focus>(&event)) {
+    return report->focused ? "focus gained" : "focus lost";
+  }
+  // Resize and AnswersChanged collapse into one string; no case here expects either.
   return "other event";
 }
 
@@ -80,13 +93,23 @@
   }
 }
 
-// A result that is neither an event nor undecodable (the empty alternative) adds nothing. That is
-// how the many per-byte calls that complete no outcome drop out of the list.
+// A signal prints as its number.
+std::string text(InputParser::Signal const& signal_key) {
+  return "signal " + std::to_string(signal_key.number);
+}
+
+// Only the empty alternative adds nothing. That is how the many per-byte calls that complete no
+// outcome drop out of the list. An answer is named without its contents, so that one that comes
+// where none is expected shows.
 void record(InputParser::Result const& result, std::vector<std::string>& out) {
   if (auto const* event = std::get_if<dalk::Event>(&result)) {
     out.push_back(text(*event));
   } else if (auto const* undecodable = std::get_if<dalk::Undecodable>(&result)) {
     out.push_back(text(*undecodable));
+  } else if (auto const* signal_key = std::get_if<InputParser::Signal>(&result)) {
+    out.push_back(text(*signal_key));
+  } else if (std::holds_alternative<dalk::Answer>(result)) {
+    out.push_back("answer");
   }
 }
 
@@ -104,8 +127,10 @@
 }
 
 // A fresh parser per call, so no pending bytes or remembered button carry over between streams.
-std::vector<std::string> parse(std::vector<std::string> const& chunks) {
+std::vector<std::string> parse(std::vector<std::string> const& chunks,
+                               InputParser::Options options = {}) {
   InputParser parser;
+  parser.set_options(options);
   return parse(parser, chunks);
 }
 
@@ -119,6 +144,19 @@
 std::string key(char32_t code_point) {
   return key(dalk::key(code_point));
 }
+// Outcomes that come only with options on.
+std::string key_release(Key k) {
+  return text(dalk::Event{dalk::KeyRelease{k}});
+}
+std::string pasted(std::string_view bytes) {
+  return text(dalk::Event{dalk::Paste{std::string(bytes)}});
+}
+std::string focus(bool focused) {
+  return text(dalk::Event{dalk::Focus{focused}});
+}
+std::string raised(int number) {
+  return text(InputParser::Signal{number});
+}
 // Matches the "runtime_error: " prefix text(Undecodable) gives. The two constants below are the
 // bare type names it gives the conversion errors.
 std::string error(std::string_view message) {
@@ -142,7 +180,7 @@
   return text(dalk::Event{dalk::MouseMove{Mouse{{x, y}, button, modifiers}}});
 }
 
-// Bytes shown as C escapes, for failure messages.
+// Bytes shown as C escapes, for failure messages and the text of pastes.
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (char const c : bytes) {
@@ -166,11 +204,12 @@
 };
 
 // Each case's bytes arrive at once and give exactly one outcome.
-void expect_each(std::vector<Case> const& cases) {
+void expect_each(std::vector<Case> const& cases, InputParser::Options options = {}) {
   for (auto const& c : cases) {
     // A new parser per case. Checking wait() afterwards shows that nothing was left half read
     // behind the single outcome.
     InputParser parser;
+    parser.set_options(options);
     EXPECT_EQ(parse(parser, {c.bytes}), std::vector<std::string>{c.outcome}) << escaped(c.bytes);
     EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing) << escaped(c.bytes);
   }
@@ -243,6 +282,18 @@
   expect_each(cases);
 }
 
+// Two final bytes change their meaning; other keys stay what they are.
+TEST(InputParserTest, FocusReportsWhenAskedFor) {
+  expect_each(
+      {
+          {"\x1b[I", focus(true)},
+          {"\x1b[O", focus(false)},
+          {"\x1b[H", key(Key::Home)},
+          {"\x1bOP", key(Key::F1)},
+      },
+      {.focus_reports = true});
+}
+
 TEST(InputParserTest, TildeKeysAreNumbered) {
   // The number before the tilde chooses the key, with no modifier parameter. The last three cases
   // fix the exact key given for numbers off the named list, so any change in how those map is
@@ -293,6 +344,46 @@
   expect_each(cases);
 }
 
+TEST(InputParserTest, KittyKeyReportsWhenAskedFor) {
+  // The number after the colon is the event type: 1 a press, 3 a release.
+  std::vector<Case> cases = {
+      {"\x1b[97;1:1u", key(U'a')},
+      {"\x1b[97;1:3u", key_release(dalk::key(U'a'))},
+      {"\x1b[97;3:1u", key(dalk::key(U'a') | Mod::Alt)},
+      {"\x1b[233;1:1u", key(U'\u00E9')},
+      {"\x1b[13;1:3u", key_release(Key::Enter)},
+      {"\x1b[27;1:1u", key(Key::Escape)},
+      // Ctrl+C is the key its control byte gives.
+      {"\x1b[99;5:1u", key(3)},
+      {"\x1b[1;1:3A", key_release(Key::ArrowUp)},
+      {"\x1b[A", key(Key::ArrowUp)},
+  };
+  struct Modified {
+    std::string number;
+    Mod mod;
+  };
+  Modified const modifiers[] = {{"2", Mod::Shift}, {"3", Mod::Alt}, {"5", Mod::Ctrl}};
+  for (auto const& m : modifiers) {
+    cases.push_back({"\x1b[1;" + m.number + ":1C", key(Key::ArrowRight | m.mod)});
+    cases.push_back({"\x1b[1;" + m.number + ":3C", key_release(Key::ArrowRight | m.mod)});
+    cases.push_back({"\x1b[3;" + m.number + ":1~", key(Key::Delete | m.mod)});
+    cases.push_back({"\x1b[3;" + m.number + ":3~", key_release(Key::Delete | m.mod)});
+  }
+  expect_each(cases, {.kitty_keyboard = true});
+}
+
+TEST(InputParserTest, KittySignalKeysWhenAskedFor) {
+  // Ctrl+C, Ctrl+\ and Ctrl+Z; the same letter without Ctrl stays a key.
+  expect_each(
+      {
+          {"\x1b[99;5:1u", raised(SIGINT)},
+          {"\x1b[92;5:1u", raised(SIGQUIT)},
+          {"\x1b[122;5:1u", raised(SIGTSTP)},
+          {"\x1b[99;1:1u", key(U'c')},
+      },
+      {.kitty_keyboard = true, .signal_keys = true});
+}
+
 // The exact exceptions dalk::read throws for them; the parser goes on afterwards.
 TEST(InputParserTest, UndecodableSequences) {
   // 0, 1 and 17 fall outside 2 to 16 and are rejected with the library's message. An empty
@@ -304,6 +395,8 @@
       {"\x1b[1;0~", error("io parse_key_modifiers(): Unknown Mod: 0")},
       {"\x1b[X", error("io parse_key(): Unknown final_byte: X")},
       {"\x1bOx", error("io parse_key(): Unknown final_byte: x")},
+      // Focus lost, where focus reports were not asked for.
+      {"\x1b[O", error("io parse_key(): Unknown final_byte: O")},
       {"\x1b[~", error("io: parse_tilde: No Parameter Bytes")},
       {"\x1b[M", error("io parse_key(): Unknown final_byte: M")},
       {"\x1b[m", error("io parse_key(): Unknown final_byte: m")},
@@ -410,11 +503,113 @@
   }
 }
 
+// A paste is one event, whatever its bytes are and however they are split.
+TEST(InputParserTest, BracketedPasteWhenAskedFor) {
+  struct Stream {
+    std::vector<std::string> chunks;
+    std::vector<std::string> outcomes;
+  };
+  Stream const streams[] = {
+      {{"\x1b[200~one\ttwo\n\x1b[201~"}, {pasted("one\ttwo\n")}},
+      {{"\x1b[200~\xC3\xA9\x1b[201~"}, {pasted("\xC3\xA9")}},
+      // A byte that is not UTF-8 is replaced by U+FFFD.
+      {{"\x1b[200~x\xFFz\x1b[201~"}, {pasted("x\xEF\xBF\xBDz")}},
+      // A key's sequence inside a paste is text.
+      {{"\x1b[200~x\x1b[Ay\x1b[201~"}, {pasted("x\x1b[Ay")}},
+      // The wait running out does not end a paste, not even inside its closing bracket.
+      {{"\x1b[200~ab", "cd\x1b[201~"}, {pasted("abcd")}},
+      {{"\x1b[200~ab\x1b[20", "1~"}, {pasted("ab")}},
+      // Around a paste keys are keys.
+      {{"k\x1b[200~ab\x1b[201~\x1b[A"}, {key(U'k'), pasted("ab"), key(Key::ArrowUp)}},
+  };
+  for (auto const& stream : streams) {
+    EXPECT_EQ(parse(stream.chunks, {.bracketed_paste = true}), stream.outcomes)
+        << escaped(stream.chunks.front());
+  }
+}
+
+TEST(InputParserTest, CutPasteGivesWhatCame) {
+  InputParser parser;
+  parser.set_options({.bracketed_paste = true});
+  EXPECT_TRUE(parse(parser, {"\x1b[200~ab\x1b[20"}).empty());
+  EXPECT_EQ(parser.wait(), InputParser::Wait::Paste);
+  // The begun closing bracket is dropped.
+  std::vector<std::string> out;
+  record(parser.cut_paste(), out);
+  EXPECT_EQ(out, std::vector<std::string>{pasted("ab")});
+  EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing);
+  // Outside a paste there is nothing to cut, and the bracket's late bytes are keys.
+  record(parser.cut_paste(), out);
+  EXPECT_EQ(out.size(), 1U);
+  EXPECT_EQ(parse(parser, {"1~"}), (std::vector<std::string>{key(U'1'), key(U'~')}));
+}
+
+TEST(InputParserTest, TakePastedStopsAtAnEscape) {
+  InputParser parser;
+  parser.set_options({.bracketed_paste = true});
+  EXPECT_EQ(parser.take_pasted("ab"), 0U);
+  EXPECT_TRUE(parse(parser, {"\x1b[200~"}).empty());
+  EXPECT_EQ(parser.take_pasted("ab\x1b[201~"), 2U);
+  // With a closing bracket begun every byte has to be fed.
+  EXPECT_TRUE(parse(parser, {"\x1b"}).empty());
+  EXPECT_EQ(parser.take_pasted("cd"), 0U);
+  EXPECT_EQ(parse(parser, {"[201~"}), std::vector<std::string>{pasted("ab")});
+}
+
+// With answers asked for, OSC and DCS strings that are no answer leave only the key after them.
+TEST(InputParserTest, StringsThatAnswerNothingAreDropped) {
+  std::vector<std::string> const streams[] = {
+      {"\x1b]hello\x07q"},
+      {"\x1b]hello\x1b\\q"},
+      {"\x1bPhello\x1b\\q"},
+      {"\x1b]hel", "lo\x07q"},
+      {"\x1b]" + std::string(InputParser::max_string_bytes + 1, 'x') + "\x07q"},
+  };
+  for (auto const& chunks : streams) {
+    EXPECT_EQ(parse(chunks, {.terminal_answers = true}), std::vector<std::string>{key(U'q')})
+        << escaped(chunks.front());
+  }
+}
+
 TEST(InputParserTest, ControlSequenceLengthIsBounded) {
   // 256 bytes without a final byte are given up; what follows is read as keys.
   EXPECT_EQ(
       parse({"\x1b[" + std::string(256, '1') + "A"}),
       (std::vector<std::string>{error("io parse_csi(): Control sequence too long."), key(U'A')}));
+}
+
+TEST(InputParserTest, WaitAndResetWithReportsAskedFor) {
+  using W = InputParser::Wait;
+  InputParser::Options const options{
+      .bracketed_paste = true, .focus_reports = true, .terminal_answers = true};
+  struct Case {
+    std::string_view bytes;
+    W wait;
+  };
+  Case const cases[] = {
+      {"\x1b[200", W::Unfinished},
+      {"\x1b[200~", W::Paste},
+      {"\x1b[200~ab", W::Paste},
+      {"\x1b[200~ab\x1b[201", W::Paste},
+      {"\x1b[200~ab\x1b[201~", W::Nothing},
+      {"\x1b]", W::AlreadyWaiting},
+      {"\x1bP", W::AlreadyWaiting},
+      {"\x1b]1", W::Unfinished},
+  };
+  for (auto const& c : cases) {
+    InputParser parser;
+    parser.set_options(options);
+    for (char const byte : c.bytes) {
+      parser.feed(byte);
+    }
+    EXPECT_EQ(parser.wait(), c.wait) << escaped(c.bytes);
+    // Whatever was half read is dropped; the options stay in force.
+    parser.reset();
+    EXPECT_EQ(parser.wait(), W::Nothing) << escaped(c.bytes);
+    EXPECT_TRUE(parser.options() == options) << escaped(c.bytes);
+    EXPECT_EQ(parse(parser, {"\x1b[I"}), std::vector<std::string>{focus(true)})
+        << escaped(c.bytes);
+  }
 }
 
 TEST(InputParserTest, WaitSaysHowToWaitForTheNextByte) {
